The tutorial level's tests only check that the rain clip has been started at some point. A rain that fell silent after one pass would still satisfy them, although the rain should loop until the level ends. They also look at the tutorial's progress before the windmill turns and after the umbrella is taken, but not while the blades turn or when the rain arrives. Please cover the rain still sounding while the player carries the umbrella, and the progress and raining state on both sides of its arrival, so a regression there is caught.

The only sound check in these tests is `played`, which asks the audio event log whether any line starts with "play " followed by the clip name. That log is a history, and `played` looks only at its "play" lines, so it answers whether a clip was started and says nothing about whether it is still going. For the windmill's short whoosh that is enough. For the rain it is not, because `XiaYu25` documents the rain as looping until the level ends, and `played` has no way to ask about that.

A concrete case shows the gap. Suppose the rain clip were ten seconds long and its source lost the loop flag. The log would still hold a line starting with "play Rain.ogg", so `played("Rain.ogg")` returns true and the windmill test passes, yet the player hears silence after ten seconds. The new check looks at the sources playing at that moment: in the broken case it finds none after the clip's length has passed, and the test fails. With the loop in place it finds the same source as before.

The second gap is the tutorial's progress. `UmbrellaTakesNoTapUntilItRains` taps the umbrella two seconds into the windmill's turn and only checks that the bar stays empty. It then waits for Step2, taps again and expects `i` to be 2. The value 1, which means that it rains and the umbrella is still lying there, is never asserted. If the early tap wrongly advanced `i`, the failure would appear only later, or not at all if the later tap simply set it to 2. I therefore want `i` at 0 and `isOpen` false right after the refused tap, then `i` at 1 and `isOpen` true once Step2 is shown.

For the sound I ask `Audio::activeSources()`, which lists the sources that are neither paused nor stopped, and pick the one whose clip has the wanted name. Reading `XiaYu25::instance->audioSource` directly would also work, but it ties the test to which of the two members holds the rain. The existing checks name clips by file, and a lookup by file name keeps to that habit. Returning the source instead of a bool lets the test read its loop flag and its clip length, and compare identity afterwards. A source may have no clip, so the lookup tests for that before it asks for the name.

Checking `loop()` alone would be weaker, since it only shows that a flag is set. So the new case also waits for the clip's own length, taken from `lengthSeconds()`, with no fixed number of seconds written into the test. The rain starts 4.4 seconds after the tap and the case waits 4.5 seconds first, so the clip is already past its beginning. One full length from there must cross its end. Replacing the audio file with a shorter or longer one does not invalidate the test.

That wait takes place after the umbrella has been picked up and the TipPanel tapped away, because this is when a player is most likely to linger. The case uses the commands `pick 102` and `tap TipPanel`, which the scenario runner already accepts for this level. I stop before the umbrella is handed over. The rain is promised only until the level ends, and whether it stops at the result panel or when the scene goes is not something I want to fix in a test without a stated rule.

In the windmill test I add that `i` is 1 at the end. The windmill is tapped twice there, and the second tap comes while the game is locked, so it should whoosh without bringing a second rain. If it did count, `i` would probably reach 2 and the existing `isOpen` check would not notice, because that flag is true after one rain or two.

No check is loosened, and nothing outside the tests has to change. The file now uses the audio log, sources and clips directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment lists what these tests cover, so it should mention the progress at the rain and how long the sound lasts. The extra game time is simulated in fixed frames, so waiting a clip's length should cost little real time.

@@ -2,11 +2,15 @@
 // garden (scene group 2, chapter 23) as they ship, played through the scenario runner. The
 // scenario files check what is shown and when, and the picture each ending puts on the result
 // panel; these tests check what a scenario cannot: a tap where the umbrella lies before it may
-// be picked up, the level's own sounds, and a guide that stays on its last step.
+// be picked up, the tutorial's progress as the rain comes, the level's own sounds and that the
+// rain goes on sounding, and a guide that stays on its last step.
 
 #include <string>
 
+#include "engine/audio/audio.h"
+#include "engine/audio/audio_source.h"
 #include "engine/input/hit_test.h"
+#include "engine/resources/audio_clip.h"
 #include "game/inventory/item_pack.h"
 #include "game/levels/group25/xia_yu25.h"
 #include "tests/game/level_scenario_fixture.h"
@@ -20,6 +24,12 @@
         runner->driver().tap(engine::rectangleCentreOnScreen(levelObject(name)));
     }
     static bool played(const std::string& clip) { return audioEvents("play " + clip) > 0; }
+    // The source that is playing `clip` at this moment, or none.
+    static const engine::AudioSource* sourcePlaying(const std::string& clip) {
+        for (const engine::AudioSource* source : engine::Audio::activeSources())
+            if (source->clip() && source->clip()->name() == clip) return source;
+        return nullptr;
+    }
     static bool holdsAnItem() { return game::ItemPack::Instance->HaveItem(); }
 };
 
@@ -34,7 +44,11 @@
     play("press XiaYu25.xiayu\nwait 2");
     tapAt("san");
     EXPECT_FALSE(holdsAnItem());
+    EXPECT_EQ(game::XiaYu25::instance->i, 0);
+    EXPECT_FALSE(game::XiaYu25::instance->isOpen);
     play("wait 2.5\nexpect shown Step2");
+    EXPECT_EQ(game::XiaYu25::instance->i, 1);
+    EXPECT_TRUE(game::XiaYu25::instance->isOpen);
     tapAt("san");
     EXPECT_TRUE(holdsAnItem());
     EXPECT_EQ(game::XiaYu25::instance->i, 2);
@@ -52,6 +66,23 @@
     play("wait 3.5\nexpect unlocked");
     EXPECT_TRUE(played("Rain.ogg"));
     EXPECT_TRUE(game::XiaYu25::instance->isOpen);
+    EXPECT_EQ(game::XiaYu25::instance->i, 1);  // one rain, though the windmill was tapped twice
+}
+
+TEST_F(TutorialNoodleAndGardenLevels, RainSoundsOnWhileTheUmbrellaIsCarried) {
+    play(kTutorialStart);
+    EXPECT_EQ(sourcePlaying("Rain.ogg"), nullptr);
+    play("press XiaYu25.xiayu\nwait 4.5\nexpect unlocked");
+    const engine::AudioSource* rain = sourcePlaying("Rain.ogg");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_TRUE(rain->loop());
+    play("pick 102\ntap TipPanel");
+    EXPECT_TRUE(holdsAnItem());
+    // The clip has already begun, so its whole length from here passes its end: only a
+    // looping clip is still playing then.
+    wait(rain->clip()->lengthSeconds());
+    EXPECT_EQ(sourcePlaying("Rain.ogg"), rain);
+    EXPECT_TRUE(game::XiaYu25::instance->isOpen);
 }
 
 TEST_F(TutorialNoodleAndGardenLevels, RainAgainOnTheLastStepLeavesTheGuideThere) {
